The test that reads every chakra but the Kalachakra checks its lines, letters and text heights, but ignores the size the picture comes out at. A chakra could come out smaller than asked, or be enlarged to stay readable without telling the user, and that test would still pass. We want it to check the drawn size against the requested one for each birth, chakra and size it already covers, along with what the picture says about that size. We also want proof, for the crowded birth, that a chakra requested at the size a 200-pixel request produced is drawn at exactly that size, with no remark about it.

The loop over births, chakras, themes and sizes records each picture from a bare `Request(...)`, with no `notice` callback set. It then checks only what is drawn inside the figure: `TextsOnLines` and `ChakraFaults`. The size that was asked for and the size in `drawing.size` are never compared, and anything the picture would say about its size is lost.

This matters because the readability checks can be satisfied by enlarging the picture. `PictureRequest::notice` is documented as being told what the picture drew otherwise than asked, and a chakra made larger to be read is one of those cases. The loop already visits the small sizes where this is likely to happen, so it is the natural place to hold the picture to that contract. It costs no additional drawing there.

Suppose a chakra is requested at 200 by 200 and comes out at 320 by 320 with no message. Under the present checks this passes as long as the letters are clear and tall enough. With the new check, `SizeFaults` finds that the size differs from the request and expects one line about it. It counts none and returns "320 x 320, its size told 0 times". If the same picture says it cannot be read under 320 x 320 pixels, the result is empty. A picture drawn at 200 by 200 must say nothing about its size, and one drawn at 180 by 200 is reported as smaller than asked.

I put these rules in a helper that returns a list of faults, in the same style as `ChakraFaults`, so that a failure prints what went wrong next to the scoped trace. Separate `EXPECT_GE` and count assertions would be possible, but they would have to be repeated in both tests that need them, and the rule that ties the message to the size would be split over several statements.

The helper looks for the phrase " cannot be read under " and not for the whole message. Other notices can arrive through the same callback, for instance about birth data that finds no room, and those are not faults of the size. A line that does contain the phrase must also name the size actually drawn, because a message with the wrong numbers would mislead the user as much as silence. I do not assert that the enlarged picture is square in this loop, since the helper compares both sides with the request and needs no assumption about proportions.

The second part is the meaning of the size itself. The message says that the chakra cannot be read under a given size and is drawn at that size, so a user will reasonably ask for exactly that size next. The new test records each chakra of the crowded birth at `kSizes[0]`, which is 200, copies the resulting width and height into the request and records again. If the first answer is 320 by 320, the second must be 320 by 320 too, without a line about the size. I compare both dimensions directly there, because `SizeFaults` alone would accept a second enlargement that was properly announced.

A chakra that already fits at 200 simply goes through the same request twice, and the assertions still hold, so I do not branch on it. I expect the crowded birth to enlarge at least the Sudarsana, which is why it is the birth to use. I do not test that one pixel less is refused: the wording suggests it, but a search that moves in steps could miss it by a little, and that would need checking in the drawing code first.

Each recording needs a fresh `PictureDrawing`, so the second request gets its own object and its own `told` vector. The callback is set only for the second recording, because the first one serves just to learn the size. The comment at the head of the file describes what the tests establish about small pictures, so it has to mention the repeated request as well. All the existing assertions stay in place.

@@ -2,8 +2,9 @@
 // from 200 to 1200 pixels: the Sudarsana, the Tripataki, the Sarvatobhadra, the two Kalanalas, the Shoola
 // and the Kota draw every graha they hold, no line of the figure and no other text on a graha's letters, no
 // text on a line, no halo over a sign's name, and no text below the legible height. A picture asked for
-// smaller than a chakra can be read at is drawn at the least size that holds it, and says so; every
-// picture, at the least size and with a long name, draws its whole figure.
+// smaller than a chakra can be read at is drawn at the least size that holds it, and says so; asked for at
+// that size, it is drawn at it without a word of its size; every picture, at the least size and with a long
+// name, draws its whole figure.
 #include <span>
 
 #include "core/zodiac_names.h"
@@ -65,6 +66,28 @@
     return faults;
 }
 
+// The faults of the size a chakra's picture is drawn at, against the size `request` asks for, and of what
+// the picture `told` of it: a side shorter than asked, another size than asked not told once, the size asked
+// for told of at all, a size told that is not the picture's.
+std::vector<std::string> SizeFaults(const PictureDrawing& drawing, const PictureRequest& request,
+                                    const std::vector<std::string>& told) {
+    std::vector<std::string> faults;
+    const std::string size = std::to_string(drawing.size.cx) + " x " + std::to_string(drawing.size.cy);
+    if (drawing.size.cx < request.width || drawing.size.cy < request.height)
+        faults.push_back(size + " is smaller than asked");
+    int timesTold = 0;
+    for (const std::string& line : told) {
+        if (line.find(" cannot be read under ") == std::string::npos) continue;
+        ++timesTold;
+        if (line.find(" under " + size + " pixels") == std::string::npos)
+            faults.push_back(size + ", but told: " + line);
+    }
+    const bool asAsked = drawing.size.cx == request.width && drawing.size.cy == request.height;
+    if (timesTold != (asAsked ? 0 : 1))
+        faults.push_back(size + ", its size told " + std::to_string(timesTold) + " times");
+    return faults;
+}
+
 TEST_F(PictureTest, EveryChakraButTheKalachakraWritesEveryGrahaClearOfLinesAndOfEachOther) {
     for (const Birth& birth : kBirths) {
         Open(birth);
@@ -78,7 +101,11 @@
                     if (dark && std::ranges::find(kDarkSizes, size) == std::end(kDarkSizes)) continue;
                     SCOPED_TRACE(What(birth.name, Form(chakra.name), 0, size) + (dark ? ", dark" : ""));
                     PictureDrawing drawing;
-                    RecordPicture(m_document, Request(Form(chakra.name), 0, size, dark), drawing);
+                    PictureRequest request = Request(Form(chakra.name), 0, size, dark);
+                    std::vector<std::string> told;
+                    request.notice = [&](const std::string& line) { told.push_back(line); };
+                    RecordPicture(m_document, request, drawing);
+                    EXPECT_EQ(SizeFaults(drawing, request, told), std::vector<std::string>{});
                     PictureProbe drawn;
                     ReplayInTheme(drawing, drawing.figure, drawn);
                     EXPECT_EQ(TextsOnLines(drawn), std::vector<std::string>{});
@@ -110,6 +137,27 @@
         const std::string least = std::to_string(drawing.size.cx) + " x " + std::to_string(drawing.size.cy);
         EXPECT_EQ(told, std::vector<std::string>{"kalomithra: the sudarsana chakra cannot be read under " +
                                                  least + " pixels: the picture is drawn at that size"});
+    }
+}
+
+// The size a small picture of a chakra is drawn at holds the chakra: asked for at that size, it is drawn at
+// it, and nothing is told of its size.
+TEST_F(PictureTest, AChakraAskedForAtTheSizeItWasDrawnAtKeepsThatSize) {
+    Open(kBirths[0]);
+    for (const ChakraCase& chakra : kChakras) {
+        SCOPED_TRACE(What(kBirths[0].name, Form(chakra.name), 0, kSizes[0]));
+        PictureRequest request = Request(Form(chakra.name), 0, kSizes[0]);
+        PictureDrawing first;
+        RecordPicture(m_document, request, first);
+        request.width = first.size.cx;
+        request.height = first.size.cy;
+        std::vector<std::string> told;
+        request.notice = [&](const std::string& line) { told.push_back(line); };
+        PictureDrawing again;
+        RecordPicture(m_document, request, again);
+        EXPECT_EQ(again.size.cx, first.size.cx);
+        EXPECT_EQ(again.size.cy, first.size.cy);
+        EXPECT_EQ(SizeFaults(again, request, told), std::vector<std::string>{});
     }
 }
 
